DocumentsFolder() looks only at the XDG_DOCUMENTS_DIR environment variable and then assumes a folder called "Documents" in the home folder. Desktops normally keep this setting in the user's user-dirs.dirs file, in the configuration folder ($XDG_CONFIG_HOME, else ~/.config), and do not export it. A user whose documents folder is renamed, localised or on another disk therefore gets the wrong path.

DocumentsFolder() should respect that file, for folders given as "$HOME/..." or as absolute paths. The environment variable must still win, and "Documents" remains the answer when the file gives no usable value. The application data and cache folders must not change.

DocumentsFolder() has two sources today. It takes XDG_DOCUMENTS_DIR from the environment, and otherwise returns Below(ProfileFolder(), "Documents"). The second source is a guess: it assumes that the folder has its English name and sits directly in the home folder.

The guess matters because XDG_DOCUMENTS_DIR differs from XDG_DATA_HOME and XDG_CACHE_HOME, although the names look alike. Those two are real environment variables with defaults that the specification fixes. The documents setting is normally an assignment in a file named user-dirs.dirs, written in shell syntax, and a desktop session usually does not export it. So the first source is rarely present, and most users get the guess.

Take HOME=/home/user, no XDG_DOCUMENTS_DIR in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/user/Documents, a folder that may not even exist. With the file consulted, the value after $HOME is /Dokumente, its leading slash is skipped, and Below joins the rest to the profile folder, which gives /home/user/Dokumente. If the file instead contains XDG_DOCUMENTS_DIR="/srv/docs/", the present answer is again /home/user/Documents, while the new one is /srv/docs, without the trailing slash, as the header promises for these folders.

The order of the sources is environment, then file, then default. A variable that someone sets explicitly for one process is more specific than a setting for the whole desktop, and callers that rely on it today keep their result. The file is therefore opened only after the environment lookup fails, and the old default stays as the last line of DocumentsFolder().

An alternative is to run the xdg-user-dir tool and read its output. That would start a process in order to compute a path, and it would depend on a package that a server or a minimal installation may lack. Sourcing the file with a shell has a similar cost and would also execute whatever the file contains. The format is small enough to read directly with std::ifstream, and <fstream> is the one extra include this needs.

The file lives in the configuration folder, which is $XDG_CONFIG_HOME or .config in the home folder. That is exactly the rule that AppDataFolder() and CacheFolder() already spell out, each with its own variable and subfolder. Rather than write the same three statements a third time, I put the rule in a local helper, UserFolder, and let both functions call it. They pass the same variable names and the same subfolders as before, and the helper performs the same steps in the same order, so their results do not change. The configuration folder itself stays internal, because only this lookup needs it.

The line parser is deliberately narrow. It accepts optional leading blanks, then the name directly followed by an equals sign and a double quote. A commented line starts with # and fails that comparison, and so does an assignment to another name, including a longer one that merely begins with XDG_DOCUMENTS_DIR. After the opening quote it recognises a literal $HOME, then collects characters up to the closing quote. A backslash makes the next character literal, so a folder name containing an escaped quote or dollar sign comes out correctly. A line without a closing quote is rejected instead of yielding a truncated path.

The value then has to make sense as a folder. Without $HOME it must begin with a slash, so a relative value such as "docs" is ignored, since it would otherwise depend on the current directory. With $HOME the remainder must be empty or begin with a slash, which keeps "$HOMEWORK/x" from being misread as a path in the home folder. An escaped "\$HOME/x" is not treated as the variable either: its text begins with a dollar sign, so it is rejected as relative.

Two cases need a deliberate answer. "$HOME" or "$HOME/" on its own is the conventional way to say that there is no separate documents folder, and I return the profile folder itself, because that is what the file states. When several usable assignments are present, the last one wins, as it would in a shell; an unusable later line does not cancel an earlier good one. The output string is written only when a line is accepted, so rejected lines cannot leave a partial value behind.

For $HOME I use ProfileFolder() rather than the raw variable. This way the path still works when HOME is unset and the home folder has to come from the user database, and it agrees with the other per-user folders. If the profile folder is the root, Below already avoids a double slash, so "$HOME/Dokumente" becomes /Dokumente.

A missing or unreadable file needs no separate error path: the first std::getline fails, the lookup reports that it found nothing, and the default applies. The function does read a small file on each call that gets past the environment variable, which I accept because a changed setting then takes effect without a restart. The returned folder is still not checked for existence, so the statement in the opening comment holds, but that comment has to mention the extra lookup. The comment on DocumentsFolder() in the header names only the variable and the default, so it should get a matching sentence separately.

Tests should point XDG_CONFIG_HOME at a temporary folder and write the file there. They should pin down a path relative to $HOME, an absolute path with a trailing slash, the environment variable overriding the file, "$HOME" alone, an escaped character, the last of two assignments, and the fallback for commented, relative and unterminated values. The existing expectation of /home/tester/Documents still holds when no user-dirs.dirs is found. A test that relies on this default should also clear XDG_CONFIG_HOME, because otherwise the settings of the person running it could leak in.

@@ -1,8 +1,9 @@
 /*
  * Works out folder paths from environment variables, with the user database or fixed paths as
  * fallbacks, and finds the program's own file through /proc. The per-user folders build on
- * ProfileFolder when their own variable is unset or empty. Paths are only computed: no folder is
- * created or checked for existence.
+ * ProfileFolder when their own variable is unset or empty; before that, the documents folder is
+ * looked up in the user's user-dirs.dirs file. Paths are only computed: no folder is created or
+ * checked for existence.
  */
 #include "platform/KnownFolders.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace PlatformFolders {
@@ -36,6 +38,55 @@
   return folder == "/" ? std::string("/") + sub : folder + "/" + sub;
 }
 
+// The folder that a variable names, else the folder sub of the user's home.
+std::string UserFolder(const char* variable, const char* sub) {
+  std::string dir;
+  if (FromEnvironment(variable, dir)) return WithoutTrailingSlash(dir);
+  return Below(ProfileFolder(), sub);
+}
+
+// Reads one line of user-dirs.dirs, which has the form NAME="$HOME/sub" or NAME="/folder". Gives
+// false and leaves dir alone for any other line: a comment, another name, a relative folder.
+bool FromUserDirsLine(const std::string& line, const std::string& name, std::string& dir) {
+  const std::string start = name + "=\"";
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, start.size(), start) != 0) return false;
+  pos += start.size();
+
+  const std::string home = "$HOME";
+  const bool underHome = line.compare(pos, home.size(), home) == 0;
+  if (underHome) pos += home.size();
+
+  // The text up to the closing quote; a backslash makes the next character literal.
+  std::string value;
+  while (pos < line.size() && line[pos] != '"') {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    value += line[pos++];
+  }
+  if (pos == line.size()) return false;  // no closing quote
+
+  // "$HOME" alone is the home itself; "$HOMEWORK/x", "docs" and "" are not usable.
+  if (value.empty() ? !underHome : value[0] != '/') return false;
+  value = WithoutTrailingSlash(value);
+  if (!underHome)
+    dir = value;
+  else
+    dir = value.size() > 1 ? Below(ProfileFolder(), value.c_str() + 1) : ProfileFolder();
+  return true;
+}
+
+// The folder that the user's user-dirs.dirs file gives for a name, else nothing. The last usable
+// line wins, as it would in a shell. A missing file reads as an empty one.
+bool FromUserDirs(const std::string& name, std::string& dir) {
+  std::ifstream file(Below(UserFolder("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs"));
+  bool found = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (FromUserDirsLine(line, name, dir)) found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ProfileFolder() {
@@ -57,19 +108,17 @@
 std::string DocumentsFolder() {
   std::string dir;
   if (FromEnvironment("XDG_DOCUMENTS_DIR", dir)) return WithoutTrailingSlash(dir);
+  // Desktops keep this setting in a file and usually do not export it.
+  if (FromUserDirs("XDG_DOCUMENTS_DIR", dir)) return dir;
   return Below(ProfileFolder(), "Documents");
 }
 
 std::string AppDataFolder() {
-  std::string dir;
-  if (FromEnvironment("XDG_DATA_HOME", dir)) return WithoutTrailingSlash(dir);
-  return Below(ProfileFolder(), ".local/share");
+  return UserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string CacheFolder() {
-  std::string dir;
-  if (FromEnvironment("XDG_CACHE_HOME", dir)) return WithoutTrailingSlash(dir);
-  return Below(ProfileFolder(), ".cache");
+  return UserFolder("XDG_CACHE_HOME", ".cache");
 }
 
 std::string CommonAppDataFolder() {
